The tests for content hashes, invocation ids, declared action kinds and content inputs mostly refuse values that are obviously wrong. The refused id is "not-an-id", and the refused action kind is a different word altogether. A checker that only counts characters or compares part of a kind could pass them. We want the tests to also refuse inputs that come very close to a valid one: a hash of the right length with one bad character, a slightly wrong content prefix, an id spoiled in one spot, a kind off by a letter or its case, and a good hash given under the wrong argument name.

The helpers under test are gatekeepers: each takes text and decides whether it has exactly the right form. For a gatekeeper, the informative refusals are those just outside the accepted form. The present refusals are mostly far from it, so they would still hold if a check became much looser than the headers promise.

The content hash rows show this best. `kHash` is 64 lowercase hexadecimal digits. The rows beside the one for "vesk.contents:" refuse that hash with an extra "0" and the hash written wholly in uppercase. An implementation that counts 64 characters and rejects capital letters would satisfy both of those rows without ever asking whether a character is a hexadecimal digit. The header of the outcome module says that a content id whose hash is not 64 lowercase hexadecimal digits gives nothing, so the digit check deserves a row of its own.

A concrete input is "vesk.content:" followed by `kHash` with its last character, "8", turned into "g". The length is still 64 and there is no capital letter. The extra-"0" and all-uppercase rows say nothing about it, so a checker that accepts it passes them. With the new test, `content_hash` must return no value for it, and a checker that merely counts fails at once.

I want the same spoiled hashes in two places, because `derive_input` also accepts a hash, either bare or inside a "vesk.content:" id. Writing them out twice invites the two lists to drift apart, so I put them in one small function, `near_miss_hashes`, next to `kHash`. It replaces a single character and keeps the length, which isolates the character check from the length check. The spoiled characters are "g" at both ends, one capital "F", a space in the middle and a newline in last place.

The positions are chosen on purpose. Index 0 and index 63 catch a loop that starts late or stops early. Index 1 of `kHash` is "f", so a capital "F" there changes only the case, and it tests mixed case, which the all-uppercase row does not isolate. The newline replaces the last digit instead of following it, so the text has the right length but only 63 digits.

The prefix needs different treatment, since its mistakes are not mistakes in the hash. Those fit the existing table: the colon left out, a capital "V", a leading space, and the prefix written twice. Each is a `ContentCase` expecting `std::nullopt`, so the suite's existing comparison handles them. The loop over spoiled hashes goes in a plain test under another suite name, `ContentReference`, because googletest does not let a plain `TEST` share a suite name with a fixture class cleanly.

For invocation ids, the only refused text at the end of the fresh-id test is "not-an-id", which resembles no identifier. I start from the text of a fresh id, assert that it parses, and then spoil it. The variants are the empty text, a missing first digit, an extra "0", an opening brace without its partner, a "g" in first place, a digit where the first hyphen belongs, and that hyphen moved one place to the right. Parsing the unspoiled text first means a refusal cannot come from a bad starting point.

I deliberately leave out the other accepted spellings of a UUID. The `Uuid` class documents a form without hyphens, a braced form and a URN form, and `InvocationId::parse` probably passes its text straight to that parser, but its own header does not say so. A test here that demands those forms would promise more than the outcome module states. The refused variants are safe, because none of them matches any form that `Uuid` documents.

`enforce_operation_type` has a similar gap. The present check hands it `ok`, which passes for "photos.action", and asks for "photos.operation". A comparison that accepted a common prefix of the two kinds could still tell those apart. Asking for "photos" separates the two behaviours: a prefix comparison would return `ok` unchanged, while the documented behaviour is a failure with the code "vesk.operation_type_mismatch". I add "photos.actio", "photos.actions" and "Photos.action" for a missing letter, a surplus letter and a difference of case. I check the code and not the message, since the header does not promise the wording.

For `derive_input`, the loop over `given` already refuses an empty object, plain words and an overlong hash. The new loop tries every spoiled hash both bare and behind "vesk.content:", because the helper may well take separate routes for the two spellings. Each must turn the built action into a failure with the code "vesk.invalid_arguments". The parameter is plain text without choices or a schema, so binding accepts these strings and the refusal has to come from `derive_input` itself.

One more case concerns where the hash is found. The header says the argument "value" must hold the reference, so a perfectly good hash under another name must not count. `bind_json` refuses members that no parameter declares, so I bind that object against its own parameter list, which declares "source". If `derive_input` took the first bound value whatever its name, `{"source": kHash}` would pass through as built, and the new assertion would catch that.

Apart from the tests, only the opening comment and the includes need attention. The comment gains a sentence about near misses, and the standard headers for the string, vector, swap and size type are named directly instead of relying on what other headers bring in. Each existing assertion in these places stays as it is, and the failing input is streamed into most of the new checks so that a failure inside a loop says which value caused it.

@@ -4,9 +4,14 @@
  * expects the hash back only for the exact "vesk.content:" prefix followed by a well-formed hash.
  * Other tests round-trip fresh invocation ids through text and check EncodedAction's debug and
  * failure forms. The last two show that enforce_operation_type and derive_input return matching
- * actions and failures unchanged, and turn anything else into a coded failure.
+ * actions and failures unchanged, and turn anything else into a coded failure. The helpers that
+ * refuse input are also given near misses, which differ only slightly from an accepted input.
  */
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 // A lowercase hexadecimal string that serves as the one accepted hash shape. The cases below show
 // that one character fewer, one character more, or uppercase digits are all refused.
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Texts as long as kHash that differ from it in one character, which is no lowercase hexadecimal
+// digit. Counting characters is not enough to refuse them.
+std::vector<std::string> near_miss_hashes() {
+  auto with = [](std::size_t index, char c) {
+    std::string text = kHash;
+    text[index] = c;
+    return text;
+  };
+  return {with(0, 'g'), with(63, 'g'), with(1, 'F'), with(31, ' '), with(63, '\n')};
+}
 
 // One row: a resource id, and the hash content_hash should extract from it, or nullopt when the id
 // is no content reference.
@@ -45,7 +61,18 @@
                       ContentCase{"vesk.content:" + kHash + "0", std::nullopt},
                       ContentCase{"vesk.content:9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08",
                                   std::nullopt},
-                      ContentCase{"vesk.contents:" + kHash, std::nullopt}, ContentCase{"", std::nullopt}));
+                      ContentCase{"vesk.contents:" + kHash, std::nullopt}, ContentCase{"", std::nullopt},
+                      ContentCase{"vesk.content" + kHash, std::nullopt},
+                      ContentCase{"Vesk.content:" + kHash, std::nullopt},
+                      ContentCase{" vesk.content:" + kHash, std::nullopt},
+                      ContentCase{"vesk.content:vesk.content:" + kHash, std::nullopt}));
+
+// The prefix is right and the length is right, but one character of the hash is not.
+TEST(ContentReference, NearMissHashesAreRefused) {
+  for (const std::string& hash : near_miss_hashes()) {
+    EXPECT_FALSE(outcome::content_hash("vesk.content:" + hash).has_value()) << hash;
+  }
+}
 
 // Makes 1000 ids and checks each one. Its text is 36 characters with '4' at index 14, it is unique
 // within the run, and it parses back to an equal id.
@@ -63,6 +90,23 @@
   }
   // Text that is not in this form parses to no id.
   EXPECT_FALSE(outcome::InvocationId::parse("not-an-id").has_value());
+}
+
+// Starts from the text of a fresh id, which does parse, and spoils it in a different way each time.
+TEST(InvocationId, NearMissesParseToNoId) {
+  const std::string text = outcome::InvocationId::fresh().to_string();
+  ASSERT_TRUE(outcome::InvocationId::parse(text).has_value());
+  ASSERT_EQ(text[8], '-');
+  std::string wrong_digit = text;
+  wrong_digit[0] = 'g';
+  std::string lost_hyphen = text;
+  lost_hyphen[8] = '0';
+  std::string moved_hyphen = text;
+  std::swap(moved_hyphen[8], moved_hyphen[9]);
+  for (const std::string& spoiled :
+       {std::string(), text.substr(1), text + "0", "{" + text, wrong_digit, lost_hyphen, moved_hyphen}) {
+    EXPECT_FALSE(outcome::InvocationId::parse(spoiled).has_value()) << spoiled;
+  }
 }
 
 TEST(EncodedAction, DebugRenderingAndJson) {
@@ -94,6 +138,12 @@
   auto wrong = resource::enforce_operation_type(ok, "photos.operation");
   ASSERT_TRUE(wrong.is_failure());
   EXPECT_EQ(wrong.failure_value().code, "vesk.operation_type_mismatch");
+  // The whole kind is compared: a shorter, longer or differently cased one is another kind.
+  for (const char* near_miss : {"photos", "photos.actio", "photos.actions", "Photos.action"}) {
+    auto refused = resource::enforce_operation_type(ok, near_miss);
+    ASSERT_TRUE(refused.is_failure()) << near_miss;
+    EXPECT_EQ(refused.failure_value().code, "vesk.operation_type_mismatch") << near_miss;
+  }
 }
 
 // derive_input keeps the built action when "value" is a content reference, either the bare hash or
@@ -114,6 +164,21 @@
     ASSERT_TRUE(derived.is_failure()) << given.dump();
     EXPECT_EQ(derived.failure_value().code, "vesk.invalid_arguments");
   }
+  // A near-miss hash is refused both bare and inside a "vesk.content:" id.
+  for (const std::string& hash : near_miss_hashes()) {
+    for (const std::string& value : {hash, "vesk.content:" + hash}) {
+      auto args = ActionArgs::bind_json(ps, Json{{"value", value}}).value();
+      auto derived = resource::derive_input(built, args);
+      ASSERT_TRUE(derived.is_failure()) << value;
+      EXPECT_EQ(derived.failure_value().code, "vesk.invalid_arguments") << value;
+    }
+  }
+  // Only the argument named "value" counts: a good hash under another name is refused too.
+  std::vector<ActionParam> renamed = {ActionParam::text("source", false, "")};
+  auto elsewhere = ActionArgs::bind_json(renamed, Json{{"source", kHash}}).value();
+  auto refused = resource::derive_input(built, elsewhere);
+  ASSERT_TRUE(refused.is_failure());
+  EXPECT_EQ(refused.failure_value().code, "vesk.invalid_arguments");
 }
 
 }  // namespace
